ProcessCommandLine returns an empty string for a process that runs but shows no arguments, for example one caught between its exec and its program's start, and also for a zombie. A report that prints the command line of a leftover process then has a blank where the program should be, so the reader cannot tell what was left behind. For such a process, return the path of its program in square brackets, or its short name if the path cannot be read, and mark a zombie with " <defunct>" as ps does. A process that has gone still gives an empty string, and one that shows arguments gives the same text as today.

ProcessCommandLine reads the cmdline file of a process, strips the trailing NUL characters and turns the remaining ones into spaces. If the file is empty, nothing is left to join and the function returns "". That result has two very different meanings today: the process has gone, or it still exists but has no arguments to show. The caller cannot tell the two apart.

The second meaning matters for this program. SandboxProcesses deliberately includes a process that was started from here and has not shown its environment yet, and such a process typically has an empty cmdline at that moment too. sanitizer_reports.cpp loops over SandboxProcesses and passes each pid to ProcessCommandLine, so the process that is hardest to identify is also the one that probably gets a blank in the message. A zombie has the same problem, because the kernel has already released the memory that held its arguments. A process can turn into a zombie after the list was made and before its command line is read.

The kernel still offers two other sources. The exe link under /proc gives the full path of the program, and it already works shortly after the exec, before the arguments are in place. The stat file gives a name in parentheses, which remains readable for a zombie. I prefer the path, because the kernel cuts the name in stat to 15 characters, and test programs often share a long prefix. The name is the fallback when readlink fails, which is the normal case for a zombie or a kernel thread, and also happens when access to the link is refused.

Two examples show the difference. Suppose process 815 has just executed /opt/demo/integration_server_main and its cmdline is still empty. The present lines return "", while the new ones return "[/opt/demo/integration_server_main]"; the name from stat alone would only give "integration_ser". Suppose instead that process 812 is a zombie whose stat begins with "812 (probe) Z 800". Today the result is again "", and afterwards it is "[probe] <defunct>".

The square brackets and the " <defunct>" suffix follow what ps prints, so they need little explanation in a report. They also keep the substitute distinguishable from real arguments, since a bare path would look like a program that was started with no further arguments. The alternative is to let the caller handle an empty result, but then each caller would have to read /proc itself, and this code already does that work.

The name requires a third reading of the stat line. ParentOf and ProcessRuns each search for the last ')' and count offsets from there, and I do not want another copy of that arithmetic. I therefore parse the line once into a small struct with the name, the state and the parent, and let StartedHere and ProcessRuns use it. The search for the end of the name has to stay an rfind, because a program name may itself contain a closing parenthesis. The start is the first '(', since only the pid stands before it.

The shared parser must not change the existing answers. ParentOf returns 0 when there is no ')', and the struct's parent defaults to 0. ProcessRuns needs a character at end + 2 that is neither 'Z' nor 'X'. In the struct, the state stays '\0' when that character is missing, and Runs() rejects '\0', 'Z' and 'X'. The pid <= 0 check in ProcessRuns remains in front of the read. The std::min that keeps the offset of the parent's pid inside the string also moves along unchanged.

The process can change while it is being examined, so the order of the reads matters. I read stat before the exe link. If stat is already unreadable, the process has gone and the result is "" as before. If the process exits between the two reads, readlink fails and the name that was already read is used; the " <defunct>" suffix may then be missing, which is harmless in a diagnostic text. If the arguments appear just after cmdline was read as empty, the path still names the right program, so I see no need for a retry.

The fallback applies only after the trailing NUL characters have been stripped. A process whose arguments are all empty strings, or which has blanked its own title, therefore gets a name as well, and that is more useful than a blank. A process with real arguments never reaches the fallback: "probe\0--port\0" gives "probe --port" before and after.

A test can pin down most of this without races. It can fork a child that exits at once, wait with waitid and WNOWAIT until it is a zombie, and expect a bracketed name followed by " <defunct>" while ProcessRuns is false. After the child is reaped, the result should be "". A running child with ordinary arguments should still give them joined by spaces. The moment between exec and program start is hard to hold still, but a child executed with a single empty argument should probably reach the same branch and show the bracketed path.

@@ -26,22 +26,52 @@
     return text;
 }
 
-pid_t ParentOf(const std::string& pid)
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    std::string name;   // of its program; the kernel cuts it to 15 characters
+    char state = '\0';  // '\0' once the process has gone
+    pid_t parent = 0;
+
+    // A zombie has ended, though its entry is still there.
+    bool Runs() const { return state != '\0' && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat StatOf(const std::string& pid)
 {
-    const std::string stat = ProcFile(pid, "stat");
-    const size_t end = stat.rfind(')');
-    // "pid (comm) state ppid ..."
-    return end == std::string::npos ? 0 : pid_t(std::atoi(stat.c_str() + std::min(end + 4, stat.size())));
+    ProcessStat stat;
+    const std::string text = ProcFile(pid, "stat");
+    // "pid (comm) state ppid ...", where comm may hold spaces and parentheses of its own.
+    const size_t start = text.find('(');
+    const size_t end = text.rfind(')');
+    if (start == std::string::npos || end == std::string::npos || end + 2 >= text.size()) return stat;
+    stat.name = text.substr(start + 1, end - start - 1);
+    stat.state = text[end + 2];
+    stat.parent = pid_t(std::atoi(text.c_str() + std::min(end + 4, text.size())));
+    return stat;
 }
 
 // Whether this process started pid, directly or through others that still run.
 bool StartedHere(pid_t pid)
 {
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-        pid = ParentOf(std::to_string(pid));
+        pid = StatOf(std::to_string(pid)).parent;
         if (pid == getpid()) return true;
     }
     return false;
+}
+
+// What stands for the arguments of a process that shows none: "[/path/of/program]", or "[name]"
+// where the path cannot be read (a zombie has let go of its program), with " <defunct>" after a
+// zombie as ps writes it; "" once the process has gone.
+std::string NameInBrackets(const std::string& pid)
+{
+    const ProcessStat stat = StatOf(pid);
+    if (stat.state == '\0') return "";
+    char path[4096];
+    const ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), path, sizeof path);
+    std::string text = "[" + (n > 0 ? std::string(path, size_t(n)) : stat.name) + "]";
+    if (!stat.Runs()) text += " <defunct>";
+    return text;
 }
 
 // Whether /proc/<pid> belongs to a process that runs in this sandbox (not this one).
@@ -65,15 +95,16 @@
 bool ProcessRuns(pid_t pid)
 {
     if (pid <= 0) return false;
-    const std::string stat = ProcFile(std::to_string(pid), "stat");
-    const size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+    return StatOf(std::to_string(pid)).Runs();
 }
 
 std::string ProcessCommandLine(const std::string& pid)
 {
     std::string text = ProcFile(pid, "cmdline");
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    // Between its exec and its program's start a process has no arguments yet, a zombie has none
+    // left: a report should still say which program it is.
+    if (text.empty()) return NameInBrackets(pid);
     for (char& c : text)
         if (c == '\0') c = ' ';
     return text;
